Operations in the type registry can take one argument, and `invoke()` passes one along, but `callLater()` and `callRepeating()` accept only an operation name and times. A behaviour that wants a delayed `SetLevel` with the value 3 has to add a wrapper operation just for that value.

Let the operation text given to `invoke()` end in an argument in parentheses, such as `SetLevel(3)`, `Show("Ready")`, `Tilt(0.5)` or `Open(true)`, so that delayed and repeating calls can carry one too. Plain names must keep working as they do now, and text that cannot be read must still count as an unknown operation.

`callLater()` and `callRepeating()` hand a target, an operation name and times to the engine's delayed calls. Neither signature has room for an argument, although `invoke()` takes an `OpArg` and passes it to the operation. When a delayed call falls due, the delayed-call code runs `target->invoke(operation)`, so the argument is always the default, which is `std::monostate`. An operation that needs a number therefore cannot be scheduled directly.

The cause is that the only thing travelling through the delayed-call list is a piece of text. That same text is what `invoke()` receives in the end, and `invoke()` already decides what the text means by looking it up in the registry. If the text can carry the argument, the delayed calls need no new storage and no new parameter, and the meaning is settled in the one function that interprets the name.

The alternative is an extra `OpArg` parameter on `callLater()` and `callRepeating()`. That is more strongly typed, but it changes the class declaration and the record that the delayed calls keep, because `DelayedCalls::Call` holds a `std::string operation` and no argument. It would also do nothing for event answers, which store an operation name as text and run it through `invoke()` as well. Reading the argument in `invoke()` reaches both with a change in one place.

For the notation I choose a JSON scalar between the parentheses. The engine already uses nlohmann's JSON library, fields of registered types are decoded from JSON values, and true, 3, 0.5 and "Ready" are how a person would write these arguments anyway. It is also close to what `describe()` prints for the same kinds. Writing my own number and string reader would bring locale and escape questions that the library already answers. I turn its exceptions off, so malformed text comes back as a discarded value and not as an error thrown out of `invoke()`.

Take `invoke("SetLevel(3)")` on a behaviour with a registered `SetLevel` that takes an int. Today the whole text is looked up, `info->operation` finds nothing, `op` is null and the result is false; for a delayed call that ends in the "has no operation" error. With the new code the whole text still misses, but then it splits into the name `SetLevel` and an `OpArg` holding the int 3, the operation runs with 3, and the result is true.

Plain names must not change. The lookup of the complete text therefore comes first, and the parentheses matter only when it fails. A call such as `callRepeating("PlaySound", kFirstDelay, kPeriod)` or `callLater("wait", kCompleteAfterSeconds)` finds its operation at that first step as before. An operation that somebody registered under a name with parentheses in it would also keep its meaning. A plain unknown name such as "Nope" contains no parenthesis, so it still gives false.

Numbers need some care, because `OpArg` distinguishes int from float and the registered int operations refuse a float. A JSON integer that fits an int becomes an int, and any other number becomes a float. I compare through a double, which represents each int value exactly, so the range check is reliable even for integers that the library stores as unsigned 64-bit values. `Tilt(0.5)` gives the float 0.5f, while `SetLevel(2.0)` gives a float, and an int operation reports that as a type error.

An integer too large for an int is the less obvious case. `SetLevel(5000000000)` becomes the float 5000000000, and an int operation then throws its `FieldError`, "expects a whole number, got 5000000000.000000", which `guardedCall` logs. That tells more than a claim that the operation does not exist. A number beyond the range of float, such as 1e300, is refused outright, because narrowing it could only produce infinity or undefined behaviour.

Some text cannot become an argument at all. An unquoted word, an unclosed string, null, an array or an object all make the reader return an empty optional, and `invoke()` returns false without running anything. Empty parentheses mean no argument, so `Tick()` is the same as `Tick`. Scene objects have no written form, because a name or a path does not identify one reliably; such an argument still has to be passed as an `OpArg`.

A written argument can also meet one passed by the caller, for instance when an event is raised with a value and its answer is stored as `SetLevel(3)`. An operation takes at most one argument, so one of the two would have to be dropped silently. I prefer to refuse: the written form is considered only when the passed argument is `std::monostate`. Such a call returns false today too, since the complete text is not a registered name.

Lifetimes stay simple. The split keeps the name as a view into the caller's text and owns the argument in an optional local to `invoke()`, which outlives the call inside `guardedCall`. The operation is still called from a single place with a pointer to whichever argument applies, so there is one error boundary, as now. The hook name given to `guardedCall` remains the full text, so an error from `SetLevel(3)` is logged with its argument.

Cancelling needs a word of explanation. `cancelCall()` and `isCallPending()` pass their text straight to the delayed calls, which keep each operation as a string and probably compare it whole; that comparison still has to be checked. Someone who schedules `SetLevel(3)` should therefore cancel `SetLevel(3)` and not `SetLevel`. That is also useful, since calls with different arguments can be cancelled separately. I state the rule next to `cancelCall()`, because it is easy to guess wrongly.

One neighbouring path probably stays as it is: `SceneObject::callOperation` takes an operation name as well, and if it looks names up itself it does not understand the written form. It already accepts an `OpArg`, so nobody is stuck there, but I should check it before describing the notation as universal. The comment at the top of the file therefore speaks only of `invoke()` and the delayed calls.

Tests should register a small component with int, float, bool and text operations and check the value received for each written form, both through `invoke()` and through `callLater()` after enough frames. They should also pin down that `Tick()` behaves like `Tick`, that `SetLevel(oops)` and an unclosed parenthesis return false without running the operation, and that a written argument together with a passed one is refused. A last case should confirm that a type mismatch returns true and logs the error with the full text.

@@ -2,11 +2,19 @@
  * Shared base of components: helpers that name types and describe errors, and methods that pass
  * routines, delayed calls and enabled changes on to the engine. A behaviour reaches the engine
  * through its object, so it must have one before those services are used. invoke() runs an
- * operation by its text name through the type registry.
+ * operation by its text name through the type registry; the text may end in an argument in
+ * parentheses, as in SetLevel(3), which is how delayed and repeating calls carry one.
  */
 #include "platform/core/Behaviour.h"
 
 #include <cxxabi.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/CallbackGuard.h"
 #include "platform/core/Engine.h"
@@ -67,6 +75,47 @@
   return std::visit(Describer{}, arg);
 }
 
+namespace {
+
+// The text of an operation split into its name and the argument written after it. The name is a
+// view into that text.
+struct WrittenCall {
+  std::string_view name;
+  OpArg argument;
+};
+
+// Reads what stands between the parentheses as one JSON value: true, 3, 0.5 or "text". The result
+// is empty when the text is malformed or holds a value that has no place in an OpArg.
+std::optional<OpArg> readArgument(std::string_view text) {
+  // "Tick()" passes nothing, the same as "Tick".
+  if (text.empty()) return OpArg{};
+  // With exceptions turned off, malformed text gives a discarded value, which is of no kind below.
+  const auto value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  if (value.is_boolean()) return OpArg(value.get<bool>());
+  if (value.is_string()) return OpArg(value.get<std::string>());
+  if (!value.is_number()) return std::nullopt;
+
+  // A double holds each int exactly, so the range check is safe for any stored integer type.
+  const double number = value.get<double>();
+  if (value.is_number_integer() && number >= std::numeric_limits<int>::min() &&
+      number <= std::numeric_limits<int>::max())
+    return OpArg(value.get<int>());
+  // A whole number too large for an int goes on as a float; an int operation then reports it.
+  if (std::abs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+  return OpArg(static_cast<float>(number));
+}
+
+// Splits "SetLevel(3)" at its first parenthesis; empty when the text has no readable argument.
+std::optional<WrittenCall> readCall(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+  std::optional<OpArg> argument = readArgument(text.substr(open + 1, text.size() - open - 2));
+  if (!argument) return std::nullopt;
+  return WrittenCall{text.substr(0, open), std::move(*argument)};
+}
+
+}  // namespace
+
 Behaviour::~Behaviour() {
   markDestroyed();
 }
@@ -115,6 +164,8 @@
   engine().routines().cancelOwnedBy(*this);
 }
 
+// The text is handed to invoke() when the call falls due, so here and in callRepeating() it may
+// carry a written argument: callLater("SetLevel(3)", 2).
 void Behaviour::callLater(std::string_view operation, double delaySeconds) {
   engine().delayedCalls().add(*this, operation, delaySeconds);
 }
@@ -123,6 +174,8 @@
   engine().delayedCalls().add(*this, operation, firstDelay, period);
 }
 
+// Here and in isCallPending(), pass the same text the call was added with, including its written
+// argument.
 void Behaviour::cancelCall(std::string_view operation) {
   engine().delayedCalls().cancel(*this, operation);
 }
@@ -135,13 +188,27 @@
   return engine().delayedCalls().pending(*this, operation);
 }
 
-// False means the type is unregistered or has no such operation, and nothing ran. True means only
-// that it was found and called through guardedCall().
+// False means the type is unregistered or has no such operation, or the written argument could not
+// be used, and nothing ran. True means only that the operation was found and called through
+// guardedCall().
 bool Behaviour::invoke(std::string_view operation, const OpArg& argument) {
   const TypeInfo* info = TypeRegistry::global().typeOf(*this);
-  const OperationInfo* op = info ? info->operation(operation) : nullptr;
+  if (!info) return false;
+  // The whole text is tried as a name first, so every registered name keeps its meaning.
+  const OperationInfo* op = info->operation(operation);
+  const OpArg* passed = &argument;
+  std::optional<WrittenCall> written;
+  // An operation takes one argument at most, so a written one is not read beside a passed one.
+  if (!op && std::holds_alternative<std::monostate>(argument)) {
+    written = readCall(operation);
+    if (written) {
+      op = info->operation(written->name);
+      passed = &written->argument;
+    }
+  }
   if (!op) return false;
-  guardedCall(*this, operation, [&] { op->call(*this, argument); });
+  // An error is reported under the whole text, so the log shows a written argument too.
+  guardedCall(*this, operation, [&] { op->call(*this, *passed); });
   return true;
 }
 
